RecordingView writes its record by hand in every call. Each method glues together its own name, parentheses, commas, quotes and number conversions, so the format is spelled out again in each one. A forgotten quote or a misplaced comma compiles without complaint and quietly changes the text that tests compare.

Please rewrite this part so that the way a call and its arguments read in the record is defined once, and every recorded call follows that definition. The recorded text, its order, the stored state and the dialog answers must all stay exactly as they are today.

The record is the main product of RecordingView, because a test reads it to see which operations ran and in what order. Today no single place says what a recorded line looks like. Every method builds its line from string literals, and the opening parenthesis, the comma and the closing parenthesis sit inside those literals. The format exists only as a habit shared by all the methods.

The variations between the methods show the cost. setTabVisible, setCaption and the font, image and button setters begin with a std::string constructor, because a literal followed by the const char* from toString cannot be joined with a plus sign. The progress bar setters skip the constructor because std::to_string already yields a std::string. companiesChanged goes further and hides the separator inside its words, choosing between "open, " and "closed, ". None of this says anything about the operation being recorded.

The weakness is that mistakes are silent. If a new method passes its text without calling quoted, or drops a comma from a literal, the code still compiles and the line simply reads differently. The author has to remember which arguments take quotes and which take toString, although the type of the argument already answers that question in nearly every case.

I therefore want one function, callText, that takes the name of the operation and its arguments and returns the text of the call. A second function, argText, decides how a single argument reads. An enumerator goes through toString, a number through std::to_string, and text through quoted. With these two in place, a method such as setFontColor only states its name and passes label and color along.

Two kinds of argument do not fit a rule based on type alone. companiesChanged records whether the table is open and a phrase such as "2 rows", and companyStateChanged records "row 3", "1 of 2" and a bare state. These are text, yet they appear without quotes. I give them a small struct named Word, whose content is shown as it stands. Quoting remains the default for text, and a method has to ask for the unquoted form explicitly. That is the safer direction, because the exception is then easy to see at the call.

The plainer alternative is a helper that takes a list of finished strings and only joins them. It would settle the parentheses and commas, but each method would still call quoted, toString or std::to_string itself, and a missing quoted would still pass unnoticed. Choosing the form by type removes that decision from the methods, so I accept a short template in exchange. Another thought is to take the operation name from __func__, but its exact spelling is left to the compiler, and these names are compared in tests. A literal name is also easier to search for.

Changing record itself to accept a name and arguments would look even shorter at each call. It is a private member declared in the header, though, and the header needs no change for this purpose. A free function in the unnamed namespace that returns a string fits the existing record, which takes a finished std::string. It also leaves room for the dialogs, which append their answer after the call.

The example from the class's own description is a good first check. For setCaption with Label::LabelStatus and the text text, the present code joins "setCaption(", the label's name, ", " and the quoted text, then adds the closing parenthesis, which gives setCaption(LabelStatus, "text"). With callText, the label is an enum and goes through toString, the text is a std::string and goes through quoted, and the comma is placed between them. The result is the same line, character for character.

The second check is the awkward one. Take a CompanyProgress with row 3, number 1, count 2 and no company. The state is then an empty string, and the present code records companyStateChanged(row 3, 1 of 2, ) with a comma and a blank before the closing parenthesis. The joining loop must keep that, so it decides about the separator by the position of the argument and never by whether its text is empty. Three Word arguments, the last of them empty, give exactly the same line under the new code.

Calls without arguments, such as selectFirstPage, clearLog and terminate, could keep their fixed literals, since there is nothing to convert. I prefer to send them through callText as well. An empty argument list yields the name and a pair of parentheses, so selectFirstPage() reads as before, and no method is left that spells the format for itself. A reader then has one rule to learn without exceptions.

The dialogs record an answer after the call. askOkCancel writes an arrow followed by OK or Cancel, and it has the separate ending Cancel (closing) once m_closed is set. chooseFolder writes an arrow and the quoted folder. The answer is not an argument, so callText should know nothing about it, and these methods append the same endings to the text they get back. The queues and the returned values are not involved.

Order matters as much as wording. saveLogToFile records before it writes, so that a failed write still appears, and companyStateChanged records before its state list grows. processMessages counts the pump, records it and then runs the hook. I replace only the expression handed to record in each of these methods and leave the statement where it stands, so a test that acts from the hook finds the same record as before.

There is one lookup detail to respect in the template. The toString functions for Visibility, Enablement, FontColor and FontStyle live in the unnamed namespace, and argument-dependent lookup does not find them there. argText therefore has to come after their definitions. The overloads for Page, Label, Image and Button are declared in namespace app together with their enums, so they are found through the argument. Selecting the branch with if constexpr needs C++17, which the program's use of std::string_view already implies. An enum without a toString stops the compilation, which is better than a wrong line in the record.

No caller should notice any of this, so the existing comparisons of recorded text are the first safeguard. Beyond them, a test should pin down one line of each shape: a call without arguments, an enum with quoted text, a negative number in a bar setter, the open and closed forms of companiesChanged, and both dialog endings. The empty state in companyStateChanged deserves a case of its own, because it is the one line that a careless joining rule would change.

@@ -4,8 +4,14 @@
  * Getters give a default for anything never set. askOkCancel and chooseFolder take their answers
  * from queues a test fills, and with empty queues the answers are Cancel and an empty folder.
  * processMessages can run a hook, which lets a test act while the session pumps messages.
+ * The text of every recorded call is made by callText, which alone knows how a call reads.
  */
 #include "app/recording_view.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/company_table.h"
 #include "app/run_log.h"
@@ -28,6 +34,41 @@
 }
 const char* toString(FontStyle s) {
     return s == FontStyle::Bold ? "Bold" : "Regular";
+}
+
+// Text the record shows as it stands, such as "open" or "3 rows"; a plain string argument is
+// shown in quotes instead.
+struct Word {
+    std::string text;
+};
+
+// How one argument reads in the record: an enumerator by its toString name, a number in decimal,
+// a Word as it stands, any other text in quotes. It stands below the toString functions above,
+// which the template finds only when they are declared before it.
+template <class T>
+std::string argText(const T& arg) {
+    if constexpr (std::is_enum_v<T>) {
+        return toString(arg);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(arg);
+    } else if constexpr (std::is_same_v<T, Word>) {
+        return arg.text;
+    } else {
+        return quoted(arg);
+    }
+}
+
+// The text of one call: its name, then the arguments in parentheses with ", " between them. An
+// empty argument keeps its place, so its separator is written all the same.
+template <class... Args>
+std::string callText(const std::string& name, const Args&... args) {
+    const std::vector<std::string> texts{argText(args)...};
+    std::string call = name + "(";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) call += ", ";
+        call += texts[i];
+    }
+    return call + ")";
 }
 
 // Takes the key by value and gives the fallback when the key was never stored; every getter below
@@ -62,110 +103,111 @@
 
 void RecordingView::selectFirstPage() {
     m_selectedPage = 0;
-    record("selectFirstPage()");
+    record(callText("selectFirstPage"));
 }
 
 void RecordingView::setTabVisible(Page page, Visibility v) {
     m_tabs[page] = v == Visibility::Shown;
-    record(std::string("setTabVisible(") + toString(page) + ", " + toString(v) + ")");
+    record(callText("setTabVisible", page, v));
 }
 
 void RecordingView::setCaption(Label label, const std::string& text) {
     m_captions[label] = text;
-    record(std::string("setCaption(") + toString(label) + ", " + quoted(text) + ")");
+    record(callText("setCaption", label, text));
 }
 
 void RecordingView::setFontColor(Label label, FontColor color) {
     m_colors[label] = color;
-    record(std::string("setFontColor(") + toString(label) + ", " + toString(color) + ")");
+    record(callText("setFontColor", label, color));
 }
 
 void RecordingView::setFontStyle(Label label, FontStyle style) {
     m_styles[label] = style;
-    record(std::string("setFontStyle(") + toString(label) + ", " + toString(style) + ")");
+    record(callText("setFontStyle", label, style));
 }
 
 void RecordingView::setImageVisible(Image image, Visibility v) {
     m_images[image] = v == Visibility::Shown;
-    record(std::string("setImageVisible(") + toString(image) + ", " + toString(v) + ")");
+    record(callText("setImageVisible", image, v));
 }
 
 void RecordingView::setButtonEnabled(Button button, Enablement e) {
     m_buttons[button] = e == Enablement::Enabled;
-    record(std::string("setButtonEnabled(") + toString(button) + ", " + toString(e) + ")");
+    record(callText("setButtonEnabled", button, e));
 }
 
 void RecordingView::clearLog() {
     m_log.clear();
-    record("clearLog()");
+    record(callText("clearLog"));
 }
 
 void RecordingView::insertLogLine(const std::string& line) {
     // New lines go to the front, newest first, matching AddLog's lines on top; saveLogToFile
     // writes them in that order.
     m_log.insert(m_log.begin(), line);
-    record("insertLogLine(" + quoted(line) + ")");
+    record(callText("insertLogLine", line));
 }
 
 bool RecordingView::saveLogToFile(const std::string& fileName) {
     // Recorded before the write, so the call shows in the record even when writing fails; the
     // result is WriteRunLogFile's.
-    record("saveLogToFile(" + quoted(fileName) + ")");
+    record(callText("saveLogToFile", fileName));
     return WriteRunLogFile(fileName, m_log);
 }
 
 void RecordingView::setScriptBarMin(int value) {
     m_scriptMin = value;
-    record("setScriptBarMin(" + std::to_string(value) + ")");
+    record(callText("setScriptBarMin", value));
 }
 
 void RecordingView::setScriptBarMax(int value) {
     m_scriptMax = value;
-    record("setScriptBarMax(" + std::to_string(value) + ")");
+    record(callText("setScriptBarMax", value));
 }
 
 void RecordingView::setScriptBarPosition(int value) {
     m_scriptPos = value;
-    record("setScriptBarPosition(" + std::to_string(value) + ")");
+    record(callText("setScriptBarPosition", value));
 }
 
 // Only recorded; no bar state changes.
 void RecordingView::updateScriptBar() {
-    record("updateScriptBar()");
+    record(callText("updateScriptBar"));
 }
 
 void RecordingView::setDownloadBarMax(int value) {
     m_downloadMax = value;
-    record("setDownloadBarMax(" + std::to_string(value) + ")");
+    record(callText("setDownloadBarMax", value));
 }
 
 void RecordingView::setDownloadBarPosition(int value) {
     m_downloadPos = value;
-    record("setDownloadBarPosition(" + std::to_string(value) + ")");
+    record(callText("setDownloadBarPosition", value));
 }
 
 void RecordingView::companiesChanged(const CompanyTable& table, const std::string& latestVid) {
     // Only the row count is kept; whether the table is open and latestVid appear in the record
     // text alone.
     m_companyRows = table.RecordCount();
-    record(std::string("companiesChanged(") + (table.Active() ? "open, " : "closed, ") +
-           std::to_string(table.RecordCount()) + " rows, " + quoted(latestVid) + ")");
+    record(callText("companiesChanged", Word{table.Active() ? "open" : "closed"},
+                    Word{std::to_string(table.RecordCount()) + " rows"}, latestVid));
 }
 
 void RecordingView::downloadStarted(std::int64_t total) {
-    record("downloadStarted(" + std::to_string(total) + ")");
+    record(callText("downloadStarted", total));
 }
 
 void RecordingView::downloadProgress(std::int64_t received) {
-    record("downloadProgress(" + std::to_string(received) + ")");
+    record(callText("downloadProgress", received));
 }
 
 void RecordingView::companyStateChanged(const CompanyProgress& p) {
     // Without a company the state text is empty, and that empty text is also what gets stored for
     // the row.
     const char* state = p.company ? toString(p.company->state) : "";
-    record("companyStateChanged(row " + std::to_string(p.row) + ", " + std::to_string(p.number) +
-           " of " + std::to_string(p.count) + ", " + state + ")");
+    record(callText("companyStateChanged", Word{"row " + std::to_string(p.row)},
+                    Word{std::to_string(p.number) + " of " + std::to_string(p.count)},
+                    Word{state}));
     // The state list grows to cover the row, filling gaps with "listed": a first event for row 3
     // on an empty list makes rows 0 to 2 "listed" and row 3 its state.
     if (m_companyStates.size() <= p.row) m_companyStates.resize(p.row + 1, "listed");
@@ -174,26 +216,26 @@
 
 void RecordingView::processMessages() {
     ++m_pumps;
-    record("processMessages()");
+    record(callText("processMessages"));
     // The hook runs after the pump is counted and recorded.
     if (onProcessMessages) onProcessMessages();
 }
 
 void RecordingView::terminate() {
     m_terminated = true;
-    record("terminate()");
+    record(callText("terminate"));
 }
 
 void RecordingView::close() {
     m_closed = true;
-    record("close()");
+    record(callText("close"));
 }
 
 bool RecordingView::askOkCancel(const std::string& text) {
     bool ok = false;
     // Once closed, the answer is always Cancel and no queued answer is used up.
     if (m_closed) {
-        record("askOkCancel(" + quoted(text) + ") -> Cancel (closing)");
+        record(callText("askOkCancel", text) + " -> Cancel (closing)");
         return false;
     }
     // An empty queue answers Cancel.
@@ -201,7 +243,7 @@
         ok = m_okCancel.front();
         m_okCancel.pop_front();
     }
-    record("askOkCancel(" + quoted(text) + ") -> " + (ok ? "OK" : "Cancel"));
+    record(callText("askOkCancel", text) + " -> " + (ok ? "OK" : "Cancel"));
     return ok;
 }
 
@@ -212,7 +254,7 @@
         folder = m_folders.front();
         m_folders.pop_front();
     }
-    record("chooseFolder() -> " + quoted(folder));
+    record(callText("chooseFolder") + " -> " + quoted(folder));
     return folder;
 }
 
